The codec manager's stream tests behave badly when the manager misbehaves. In StreamIsReusableAfterEndAndReset, a conversion that returns an error during draining, or a stream that keeps producing output after its end, can keep the test looping with a growing result instead of failing it. There and in the short-final-block test, a fatal check that fails after the stream has opened also leaves that stream open. A regression should show up as a prompt, readable failure, with the stream closed. What the tests require of a correct manager must stay the same.

The weak spot is the `run` lambda in `StreamIsReusableAfterEndAndReset`. It converts the whole signal, sets `h.cbSrcLength` to zero, and then repeats calls with `ACM_STREAMCONVERTF_END` while `h.cbDstLengthUsed > 0`. The result code of each call is checked with `EXPECT_EQ`, which records a failure but lets execution continue. Nothing in the loop condition depends on whether the call succeeded, so the loop trusts a length that a failed call may not have written.

Suppose the first call reports 31000 bytes and the first draining call then returns an error without touching the header. `h.cbDstLengthUsed` is still 31000, so the loop appends the old 31000 bytes of `out` again, sees a value above zero and goes round once more. If the error persists, every pass records another failure and adds another 31000 bytes, and the test never finishes. Whether a failing `acmStreamConvert` really leaves the length alone still has to be checked, but a test should not depend on the answer.

The second way to hang needs no error code at all. If a regression made the stream return 100 bytes for every empty call with the end flag, each call would succeed and the condition would stay true indefinitely. This matters more than it may seem, because the contract says that a call with `ACM_STREAMCONVERTF_END` that returns no bytes marks the stream as drained. A resampler that never reaches that point is just what this test is there to catch, yet it would appear as a stuck job rather than as a failed check.

I want a single place that makes a call, checks it and decides whether its output may be read. A small `convert` lambda does this: it stores the result, keeps the `EXPECT_EQ` on it, returns false on failure, and appends `h.cbDstLengthUsed` bytes only on success. `run` uses it for both the first call and the draining calls, and returns what it has as soon as one fails. I cannot simply put `ASSERT_EQ` inside `run`, because that macro returns without a value and `run` returns a string.

For the stream that never drains, I need a bound that cannot reject a correct one. The test already states the exact size: 8000 samples at 8000 Hz become 16000 samples at 16000 Hz, which is 32000 bytes with no extra tail. Any output beyond that is therefore wrong already, so `run` can report a failure and leave once `got` is larger than `kWhole`. A fixed number of passes would be the other choice, but it would rest on a guess about how the tail is split over calls, whereas the byte count follows from a requirement the test has anyway.

With the new lines, the first example ends at the first failing draining call, with 31000 bytes in `got` and one failure for the result code. In the second example, starting from 31000 bytes, ten passes of 100 bytes reach 32000, which is still allowed, and the eleventh makes 32100 and ends the run with a message. A correct stream reaches 32000, gives one empty answer and leaves the loop as it does today. Since each pass that continues adds at least one byte, the loop always ends.

The size check on `first` should become fatal. All later runs are compared with `first`, so if the first run was cut short, the comparisons would say nothing useful, and two equally broken runs would even agree with each other. Stopping there keeps the report down to the real cause. It does not change what a correct stream has to satisfy, because the expected value is the same 32000.

More fatal exits make the other weakness worse. Both `RunCalls` and this test hold a raw `HACMSTREAM` and close it only in their last statement. An `ASSERT_EQ` that fails in between, such as the one on `acmStreamConvert` in `RunCalls` or the one on `acmStreamSize` here, returns straight past the close. Under a leak checker, that would add noise to the failure that matters.

I tie the handle to a `std::unique_ptr` with a deleter that calls `acmStreamClose`, created right after the open succeeds. Closing by hand before each fatal check would be easy to forget the next time one is added. The normal path must still verify the close result, so it takes the handle out with `release()` and keeps the existing `EXPECT_EQ`, which also rules out a second close. On an early exit from `RunCalls` the buffers are destroyed before the stream, which should be harmless because streams are synchronous and no conversion is pending by then.

No new case is needed to pin this down, since these paths run only when the manager breaks its contract, and provoking that would take a faulty manager. What has to hold is that every present expectation survives: the 16000 source bytes used, the 32000 bytes of output, equal results after a drained end, after START and after a reset, and a clean close.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,13 @@
   return f;
 }
 
+// Closes a stream when a failed check leaves a function early. Code that gets to its end takes the
+// stream out with release() and checks the result of the close itself.
+struct TStreamClose {
+  void operator()(HACMSTREAM Has) const { acmStreamClose(Has, 0); }
+};
+using TStreamPtr = std::unique_ptr<TACMStream, TStreamClose>;
+
 // One convert call and its outcome. WantUsed is in source bytes, but WantFrames is in sample
 // frames, which RunCalls turns into bytes.
 struct TBlockCall {
@@ -208,6 +216,7 @@
   const TFormatBytes dst = Pcm(16, Fmt(Src)->nChannels, 8000);
   HACMSTREAM has = nullptr;
   ASSERT_EQ(acmStreamOpen(&has, nullptr, Fmt(Src), Fmt(dst), nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  TStreamPtr owner(has);
   std::vector<uint8_t> in(4096);
   for (size_t i = 0; i < in.size(); ++i) {
     // A fixed pattern makes runs repeatable. The tests look at lengths alone, so the decoded sound
@@ -229,13 +238,14 @@
     // unused by the call before are not carried over.
     h.cbSrcLength = c.Bytes;
     // Taking nothing still counts as success, so the used lengths are what tell a caller about
-    // progress. A failure here ends RunCalls, but the test goes on to its next run.
+    // progress. A failure here ends RunCalls and closes the stream, but the test goes on to its
+    // next run.
     ASSERT_EQ(acmStreamConvert(has, &h, c.Flags), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, c.WantUsed) << c.Bytes << " bytes";
     // Output is 16 bit: 17 stereo frames make 17 * 2 * 2 = 68 bytes.
     EXPECT_EQ(h.cbDstLengthUsed, c.WantFrames * 2 * Fmt(Src)->nChannels) << c.Bytes << " bytes";
   }
-  EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamClose(owner.release(), 0), MMSYSERR_NOERROR);
 }
 
 TEST(ACMConvertBlocks, ShortFinalBlockDecodesOnlyAtEnd) {
@@ -404,6 +414,7 @@
   const TFormatBytes to = Pcm(16, 1, 16000);
   HACMSTREAM has = nullptr;
   ASSERT_EQ(acmStreamOpen(&has, nullptr, Fmt(from), Fmt(to), nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  TStreamPtr owner(has);
   uint32_t room = 0;
   // The stream names the size itself, so the buffer includes room for the resampler's reserve.
   ASSERT_EQ(acmStreamSize(has, 16000, &room, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
@@ -415,29 +426,49 @@
   h.pbDst = out.data();
   h.cbDstLength = room;
   ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
-  // Converts the whole signal as the end of input and returns the complete output, tail included.
-  // FirstFlags apply to the first call only, because START on a later one would throw away the
-  // tail still to come.
+  // Twice the rate gives 16000 samples, or 32000 bytes, with no extra tail.
+  constexpr size_t kWhole = 32000;
+  // Makes one call and appends its output to Got. False means that the call failed; the used
+  // lengths in the header may then be those of an earlier call and must not be relied on.
+  auto convert = [&](uint32_t Flags, std::string& Got) {
+    const MMRESULT res = acmStreamConvert(has, &h, Flags);
+    EXPECT_EQ(res, MMSYSERR_NOERROR) << h.cbSrcLength << " bytes, flags " << Flags;
+    if (res != MMSYSERR_NOERROR) {
+      return false;
+    }
+    Got.append(reinterpret_cast<char*>(out.data()), h.cbDstLengthUsed);
+    return true;
+  };
+  // Converts the whole signal as the end of input and returns the complete output, tail included,
+  // or what there was up to a failure. FirstFlags apply to the first call only, because START on a
+  // later one would throw away the tail still to come.
   auto run = [&](uint32_t FirstFlags) {
     // Set again on entry, since the draining below leaves zero here and the test uses half lengths
     // between runs.
     h.cbSrcLength = 16000;
-    EXPECT_EQ(acmStreamConvert(has, &h, FirstFlags | ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+    std::string got;
+    if (!convert(FirstFlags | ACM_STREAMCONVERTF_END, got)) {
+      return got;
+    }
     EXPECT_EQ(h.cbSrcLengthUsed, 16000u);
-    std::string got(reinterpret_cast<char*>(out.data()), h.cbDstLengthUsed);
     h.cbSrcLength = 0;
     // An empty input with the end flag asks for what the resampler still holds. The loop stops at
     // the first call that gives nothing, which is also the point where the stream counts as
-    // drained.
+    // drained. A stream that never gets there is stopped once it has given too much.
     do {
-      EXPECT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-      got.append(reinterpret_cast<char*>(out.data()), h.cbDstLengthUsed);
+      if (!convert(ACM_STREAMCONVERTF_END, got)) {
+        return got;
+      }
+      if (got.size() > kWhole) {
+        ADD_FAILURE() << "too much output at the end: " << got.size() << " bytes";
+        return got;
+      }
     } while (h.cbDstLengthUsed > 0);
     return got;
   };
   const std::string first = run(0);
-  // Twice the rate gives 16000 samples, or 32000 bytes, with no extra tail.
-  EXPECT_EQ(first.size(), 32000u);
+  // The later runs are compared with this one, so they mean nothing unless it is complete.
+  ASSERT_EQ(first.size(), kWhole);
   EXPECT_EQ(run(0), first);
   // Half a signal without end, then START: the half is forgotten.
   h.cbSrcLength = 8000;
@@ -453,7 +484,7 @@
   // The last run left zero here; the header goes back with the source length it was prepared with.
   h.cbSrcLength = 16000;
   EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamClose(owner.release(), 0), MMSYSERR_NOERROR);
 }
 
 } // namespace
